A dynamic body that has come to rest and fallen asleep takes no notice when its surroundings change. Switch off the floor under a sleeping crate, move that floor away, or remove, rebuild or teleport the body it rests on, and the crate keeps hanging in the air. A static solid that is switched on or moved into a sleeping body also leaves it asleep inside the solid. Sleeping bodies should wake in these cases, so that they fall or get pushed out at the next physics step. Triggers should wake nobody.

Bullet puts a body to sleep once it has been slow for a while, and from then on it neither applies gravity to it nor integrates it. That saves time only as long as the body's surroundings stay the same. Several functions here change those surroundings: they take objects out of the Bullet world, put objects in, or set a new transform. None of them tells a sleeping neighbour about it, so the neighbour stays where it was.

The static case is the clearest. Unplace calls removeCollisionObject on the collider's object and then frees it. Bullet drops the pair between that object and whatever rested on it, but dropping a pair does not activate the other body. In Place, static objects are given ISLAND_SLEEPING, so they never count as active either. A sleeping crate on a static floor therefore has nobody to wake it.

Bodies have the same gap. RemoveBody and Rebuild both call removeRigidBody with no regard for what touches the body. After Rebuild the new Bullet body starts awake, so it wakes neighbours that it still touches. If the rebuilt shape is smaller, however, a box that slept on top may no longer be in contact, and it hangs above the gap. Teleport calls activate(true) on the body it moves, which helps that body but not the one left behind at the old place.

Take gravity (0, -9.81, 0), a step of 1/60 s, no drag, and a unit crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0. Today, when the floor is switched off, the crate is still at y = 0.5 after one step and after sixty. With the change it is activated before the floor's object is removed. The next step gives it a velocity of -0.1635, which puts it at about y = 0.4973, and after sixty steps it is near y = -4.49.

For an object that leaves, I want to wake exactly the bodies in contact with it. Bullet keeps that information in the dispatcher's persistent manifolds, which stay in place while both sides sleep. WakeTouching goes through the manifolds, skips those with no contact points, and activates whichever side is not the object in question. It has to run before the removal or the new transform. Afterwards the manifolds are gone, or describe a place the object has already left.

Only direct contacts need this. If three crates sleep in a stack and the floor goes away, the lowest one is activated here. In the next step Bullet groups touching bodies into islands, and an island with one awake member does not stay asleep. The upper crates then follow without any recursion in our code.

Arrival needs a different source, because a static solid that has just been placed has no contacts yet. The same is true of one that has just moved to a new spot. If both it and a nearby body are asleep, Bullet skips the pair and never creates any. WakeOverlapping therefore asks the broadphase for everything whose box meets the object's box and activates it. This may wake a body that is near the solid without touching it, which costs little, since the body can settle and fall asleep again.

I considered using the box test for departures as well, so that one helper would do. The box of a wide floor or a large mesh can contain many bodies that never touched it, though, and the manifolds give the exact answer whenever an object leaves. The price is a walk over all manifolds for each departure or move of a solid. The world probably holds a few hundred of them at most, so I accept that, but a level that moves very many static solids in every frame would be worth measuring.

SyncCollider needs both helpers. Suppose a static slab slides from x = 0 to x = 3, with one crate asleep on it at x = 0 and another asleep in its path at x = 3. Today the new transform is set, updateSingleAabb refreshes the box, and both crates sleep on: the first floats and the second sits inside the slab. With the change, WakeTouching reaches the first crate before the transform is set. WakeOverlapping reaches the second once updateSingleAabb has refreshed the box, and that order matters because the test reads the box from the broadphase proxy.

Triggers must stay out of this. A crate asleep inside a trigger volume is not held up by it, and a trigger carried by a body moves whenever the body does. Place already sets CF_NO_CONTACT_RESPONSE on such objects, so both helpers return early when hasContactResponse() is false. When a solid collider is turned into a trigger, its old object still has its solid flags at the time Unplace removes it. Bodies that rested on it are therefore woken correctly.

I call activate() without forcing it on the neighbours. In that form Bullet ignores static and kinematic objects, so the floor beneath a removed crate keeps its ISLAND_SLEEPING state and its box is still not refreshed at every step. Teleport keeps its own activate(true) for the body it moves. Neither helper changes a velocity: a woken body starts from the velocity it went to sleep with, which is practically zero.

A solid collider that is part of a body has no Bullet object of its own, so Unplace has nothing to wake for it at that moment. It marks the body dirty instead, and the wake-up comes from Rebuild, while the old Bullet body and its manifolds still exist. RemoveBody does the same before its own removeRigidBody. In both functions I keep the call under the existing inWorld check, because a body outside the world has no contacts.

Callers will notice that a body they put to sleep by hand wakes when its support leaves or a static solid arrives at it. I think that is what they expect, since the alternative is a floating crate. The level geometry may wake resting bodies as it is switched on, and they then settle again. I assume no existing test relies on a body staying asleep after its floor has gone, but that still has to be checked.

Tests should let a crate fall asleep on a static floor, switch the floor off, and check that the crate is lower after a few steps. The same check belongs to a floor that is moved away and to a supporting body that is removed, teleported, or rebuilt with a smaller collider. For arrivals, a static box moved into a sleeping crate should leave it awake. One more test should switch off a trigger around a sleeping crate and find the crate still asleep, which pins down the early return.

@@ -52,6 +52,43 @@
 // Bit for bit: a copy of a matrix always matches it, and one memcmp is quicker than
 // sixteen float comparisons in the scan that runs before queries.
 bool SameBits(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
+
+// Wakes the bodies in contact with `o`. Bullet lets a sleeping body sleep on when the thing it rests
+// on goes away, which leaves it hanging in the air. Call this while `o` is still in its old place:
+// the contacts go with its removal. Only direct contacts are woken, since the islands of the next
+// step wake the rest of a stack.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;  // a trigger holds nothing up
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Objects whose boxes overlap can have a manifold without touching.
+        if (m.getNumContacts() == 0) continue;
+        // Without force, activate() passes over static and kinematic objects.
+        if (m.getBody0() == &o) {
+            m.getBody1()->activate();
+        } else if (m.getBody1() == &o) {
+            m.getBody0()->activate();
+        }
+    }
+}
+
+// Wakes the bodies whose boxes meet the box of `o`, a static solid that has just arrived where it
+// is. There are no contacts to go by yet, and Bullet makes none while both sides are asleep. The
+// box of `o` in the broadphase must be up to date. A body that is only near may wake too; it
+// settles again by itself.
+void WakeOverlapping(btCollisionWorld& world, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;  // a trigger pushes nothing
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    Waker waker;
+    const btBroadphaseProxy* box = o.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+}
 
 // The object's pose (no scale) from its transform.
 void ObjectPose(const Transform& t, Vec3& p, Quat& q) {
@@ -238,7 +275,12 @@
     // A copy, because Replace erases each collider from s.colliders while the loop runs.
     std::vector<Collider*> parts = s.colliders;
     for (Collider* c : parts) w.Replace(*c);
-    if (s.inWorld) w.world.removeRigidBody(s.body.get());
+    if (s.inWorld) {
+        // Its colliders may come back as static ones at the next flush, or not at all; whatever
+        // rested on the body has to find out by itself.
+        WakeTouching(w.world, *s.body);
+        w.world.removeRigidBody(s.body.get());
+    }
     // This has to follow the loop over the parts: replacing a solid part marks the body dirty and
     // puts it on this list again. A pointer left behind would be rebuilt by the next Flush after
     // its state is gone.
@@ -347,12 +389,18 @@
     int g = rb ? group::BodyTrigger : c.isTrigger ? group::StaticTrigger : group::Static;
     world.addCollisionObject(o.get(), g, MaskOf(g));
     s.object = std::move(o);
+    // A solid switched on inside a sleeping body has to push it out, and both would sleep on
+    // otherwise. Adding the object has given it its box.
+    WakeOverlapping(world, *s.object);
 }
 
 void PhysicsWorld::Impl::Unplace(Collider& c) {
     ColliderState& s = St(c);
     if (!s.attached) return;
     if (s.object) {
+        // The object still has the flags it was built with, so a solid that is turning into a
+        // trigger wakes what rested on it as well.
+        WakeTouching(world, *s.object);
         world.removeCollisionObject(s.object.get());
         s.object.reset();
     }
@@ -504,7 +552,12 @@
         ang = s.body->getAngularVelocity();
     }
     UnlinkJoints(rb);
-    if (s.inWorld) world.removeRigidBody(s.body.get());
+    if (s.inWorld) {
+        // The new body starts awake and wakes what it touches, but a smaller shape may no longer
+        // reach a body that slept against the old one.
+        WakeTouching(world, *s.body);
+        world.removeRigidBody(s.body.get());
+    }
     s.inWorld = false;
 
     Vec3 pos;
@@ -765,10 +818,14 @@
     Vec3 p;
     Quat q;
     c.PoseFromTransform(p, q);
+    // Bodies that rested on the object at its old place are woken before it goes, and those in its
+    // way at the new place once its box is there.
+    WakeTouching(world, *s.object);
     s.object->setWorldTransform(ToBt(p, q));
     // Static boxes are not refreshed by the step, so a moved object would still be found at its
     // old place without this.
     world.updateSingleAabb(s.object.get());
+    WakeOverlapping(world, *s.object);
     return false;
 }
 
@@ -780,6 +837,9 @@
     Vec3 p;
     Quat q;
     ObjectPose(rb.transform(), p, q);
+    // Bodies asleep against this one lose their support as it jumps away. At its new place it is
+    // awake itself, and Bullet wakes what it meets there.
+    WakeTouching(world, *s.body);
     btTransform t = ToBt(p + q * s.centerOfMass, q);
     s.body->setWorldTransform(t);
     s.body->setInterpolationWorldTransform(t);
